The wheel zoom test looks at the zoom combo only for 390%, so a combo that missed another wheel step would go unnoticed. The check that the wheel leaves the zoom alone without Ctrl also proves little. It turns one notch down at 100%, where even a Ctrl step is refused.

Please have the tests compare the editor's zoom with the combo after accepted wheel steps and after steps refused near either end of the range. A refused step should also keep the layout width. Cover a preset key pressed at a non-preset zoom, and upward notches without Ctrl, with and without Shift.

The zoom lives in two places the user cares about: `ed.zoom` in the editor and the string selected in the frame's zoom combo. In the wheel test, the steps to 400 and 290 check only `ed.zoom`, and the combo is read just once, at 390%. If the combo failed to follow a step onto a preset such as 400, or a second off-preset step such as 390 to 290, this test would still pass.

The check without Ctrl has a different weakness. It starts at zoom 100 and turns the wheel by -120. The lines just before it show that the same notch with Ctrl leaves the zoom at 100 as well, because a full step of 100 would reach 0. If the canvas ignored the modifier and treated every notch as a Ctrl notch, the result would still be 100 and the check would pass. An upward notch tells the two apart: wrongly treated as a Ctrl step, it gives 200, while correct scrolling leaves 100.

For the pair of values I want one predicate, `shows_zoom`, that compares the editor's zoom and the combo's text with the same percentage. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines and not at the step that failed. Returning `testing::AssertionResult` keeps the failing line in the test and lets the message print both the zoom and the combo text. At the 390 step, the present lines need two separate checks; the predicate states the same two facts in one, so nothing is lost there.

Refused steps need some care. I don't want to assume that `SetZoom` on the document updates the combo by itself, because these lines don't establish that. So the new test uses `SetZoom` only to get near a limit, and lets an accepted wheel step bring the editor and the combo to a known state before a refused step follows. From 3185, a Ctrl+Shift notch of 10 gives 3195 and "3195%". Another such notch would give 3205 and a Ctrl notch would give 3295, both beyond the 3200 limit, so both must leave 3195 in the editor and in the combo. From 200, a Ctrl notch gives 100, and the next one would give 0, so 100 must stay.

I also compare the equation's width before and after the refused steps. A handler could leave the zoom alone and still disturb the layout, and `ed.root->box.width()` would show that if the width changed. Equality is the right check here, since the zoom is the same on both sides, unlike the comparison between 100% and 300%, which needs its tolerance of 6. Requiring the width at 100% to be smaller than at 3195% makes sure the widths belong to different layouts.

The preset keys have a related gap. The last key press in that test goes from 300 to 100, from one preset to another. A Ctrl+Shift notch up from 100 gives 110, which the combo has to show outside its presets, and Ctrl+1 must then bring back 100 and "100%". This belongs at the end of the key test, where the view already has the focus the key press needs. The key is still followed by `pump_until`, while the wheel step can be checked as soon as the helper returns.

I leave out two cases on purpose. A Ctrl+Shift notch down from 100 would ask for 90, and nothing here says whether 90 is allowed. A notch that lands exactly on 3200 is probably accepted, but that still has to be checked against the canvas code, so I don't build an expectation on it.

The downward notch without Ctrl stays, because scrolling in that direction must not change the zoom either. The upward notches come before it, one without Shift and one with it. If Ctrl were ignored, the first would give 200 and the second would add 10, so either mistake would now be caught. No production code has to change for any of this.

@@ -35,6 +35,16 @@
   handle_simulated_input();  // and what its handling posted
 }
 
+// Whether the editor holds the percentage and the zoom combo shows it.
+testing::AssertionResult shows_zoom(const ceqn_editor& ed, int percent) {
+  const wxString shown = frame().zoom_combo()->GetStringSelection();
+  if (ed.zoom == percent && shown == wxString::Format("%d%%", percent)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << percent << "%, zoom " << ed.zoom
+                                     << ", combo \"" << shown.ToStdString() << "\"";
+}
+
 TEST(Zoom, CtrlDigitsSetThePresets) {
   CVelmorantView* view = open_in_editor(data_dir() / "render" / "sum_row.vqf");
   ASSERT_NE(view, nullptr);
@@ -57,6 +67,12 @@
   // Widths are whole pixels, so three times the smaller one need not match exactly; 6 allows two
   // pixels at 100%.
   EXPECT_NEAR(ed.root->box.width() * 3, width_300, 6);
+  // A key also leads back from a percentage that is no preset.
+  wheel(view->canvas(), 120, true, true);
+  EXPECT_TRUE(shows_zoom(ed, 110));
+  press('1', wxMOD_CONTROL);
+  ASSERT_TRUE(pump_until([&] { return ed.zoom == 100; }));
+  EXPECT_TRUE(shows_zoom(ed, 100));
 }
 
 // Ctrl steps by 100 and Ctrl+Shift by 10: 300 to 400, then 390, then 290.
@@ -66,12 +82,11 @@
   ceqn_editor& ed = *view->editor();
   view->document()->SetZoom(300);
   wheel(view->canvas(), 120, true, false);
-  EXPECT_EQ(ed.zoom, 400);
+  EXPECT_TRUE(shows_zoom(ed, 400));
   wheel(view->canvas(), -120, true, true);
-  EXPECT_EQ(ed.zoom, 390);
-  EXPECT_EQ(frame().zoom_combo()->GetStringSelection(), "390%");  // the slot for other percents
+  EXPECT_TRUE(shows_zoom(ed, 390));  // the slot for other percents
   wheel(view->canvas(), -120, true, false);
-  EXPECT_EQ(ed.zoom, 290);
+  EXPECT_TRUE(shows_zoom(ed, 290));
   view->document()->SetZoom(3200);
   wheel(view->canvas(), 120, true, false);
   EXPECT_EQ(ed.zoom, 3200);  // beyond 3200: nothing changes
@@ -83,9 +98,39 @@
   view->document()->SetZoom(100);
   wheel(view->canvas(), -120, true, false);
   EXPECT_EQ(ed.zoom, 100);
-  // Without Ctrl the wheel scrolls and leaves the zoom alone.
+  // Without Ctrl the wheel scrolls and leaves the zoom alone. Upwards a step would be within the
+  // range, so a wheel that ignored the missing Ctrl would show.
+  wheel(view->canvas(), 120, false, false);
+  EXPECT_EQ(ed.zoom, 100);
+  wheel(view->canvas(), 120, false, true);
+  EXPECT_EQ(ed.zoom, 100);
   wheel(view->canvas(), -120, false, false);
   EXPECT_EQ(ed.zoom, 100);
 }
 
+// A wheel step that is taken comes before each dropped one, so the combo is known to be in step.
+TEST(Zoom, DroppedWheelStepKeepsComboAndLayout) {
+  CVelmorantView* view = open_in_editor(data_dir() / "render" / "sum_row.vqf");
+  ASSERT_NE(view, nullptr);
+  ceqn_editor& ed = *view->editor();
+  view->document()->SetZoom(3185);
+  wheel(view->canvas(), 120, true, true);
+  ASSERT_TRUE(shows_zoom(ed, 3195));
+  const int width_3195 = ed.root->box.width();
+  wheel(view->canvas(), 120, true, true);  // would be 3205
+  EXPECT_TRUE(shows_zoom(ed, 3195));
+  wheel(view->canvas(), 120, true, false);  // would be 3295
+  EXPECT_TRUE(shows_zoom(ed, 3195));
+  EXPECT_EQ(ed.root->box.width(), width_3195);
+
+  view->document()->SetZoom(200);
+  wheel(view->canvas(), -120, true, false);
+  ASSERT_TRUE(shows_zoom(ed, 100));
+  const int width_100 = ed.root->box.width();
+  EXPECT_LT(width_100, width_3195);
+  wheel(view->canvas(), -120, true, false);  // would be 0
+  EXPECT_TRUE(shows_zoom(ed, 100));
+  EXPECT_EQ(ed.root->box.width(), width_100);
+}
+
 }  // namespace
